While the index pass after an analysis runs, the progress panel is updated for each count the pass reports. On a large map, that can mean thousands of updates that differ by a fraction of a percent. The panel should instead move on in steps of about one percent of the total. Totals of up to 100 should still show each new count, and the first count and the completing count should always appear. If the pass ends early without having been stopped, the panel should still show the last count it reached. After a stop, counts stay suppressed as they are today.

In `indexAfterRun`, the `progress` callback given to the index pass does one thing with a count: if the session still exists and is neither disposed nor told to stop indexing, it calls `progress_->indexProgress(done, total)`. It does not look at how far the count has moved since the previous call. The notifier is a `Notifier<AnalysisProgress>`, and its state changes emit `changed()`, so each reported count probably wakes everything that watches the panel's progress.

How much this costs depends on how finely the pass reports, which the session does not control. Suppose a pass over 20,000 items reports every 50 items. The present lines forward 50, 100, 150 and 200 as four updates, although the first three all lie below one percent. If the pass reports item by item, the same total gives 20,000 updates. The panel gains nothing from that resolution, and the work falls in the phase where the user is already back on the map.

I want to thin the counts out in the session, because this callback is where they pass from the indexer to the panel. The indexer is a separate service that should not have to know how finely a screen wants to be told. A time interval, as the throttled map refresh uses, would also work, but it brings a timer into the pass and makes the displayed counts depend on timing. Whole percents depend only on the numbers, so the same reports always give the same updates.

The rule lives in a small class in the anonymous namespace, `IndexCountSteps`. It shows a count if it is the first one, if its whole percent differs from the last shown one, if the total has changed, or if `done` equals `total`. In the example, 50 is shown as the first count at 0 percent, 100 and 150 are held, and 200 is shown because it reaches 1 percent. Reporting item by item from 1 to 20,000 gives 101 updates, one for each percent from 0 to 100. With a total of 40, counts 1 and 2 are 2 and 5 percent, so both appear as before. For any total up to 100, one more item is at least one more percent, so only an exact repetition of an unfinished count is held.

Thinning alone would introduce a small inaccuracy at the end. If the pass fails after reporting 4,150 of 20,000, the last shown count is 4,000, at 20 percent, and the panel would stay there. The class therefore keeps the most recent count it has not shown, and `flush()` delivers it once the pass has returned or thrown. That call has to come before `setIndexing`, so that the progress is correct before the notifier learns that indexing is over. After a completed pass there is normally nothing to flush, because a count equal to its total is shown at once.

The stop and dispose checks remain in the callback that reaches the notifier, so they also cover the flush. A count held when the user stops indexing is dropped, and the panel can then lag behind by less than one percent of the total. I accept that, because today no count is forwarded after a stop either, and a late one could disturb what the notifier shows for a stopped pass.

Two details need care. One hundred times a large `int` count can overflow, so the percentage is computed in `qint64`. A total of zero must not be divided by, so its percentage is taken as 0; a report of 0 of 0 still goes through because `done` equals `total`. The callback shares ownership of the stepping object, so it stays valid for as long as the pass keeps its copy of the callback.

A test can supply an `indexPass` hook that reports chosen counts and record the notifier's state after each. It should pin down that 100 and 150 of 20,000 leave the panel at 50, that 200 moves it, that each count of a small total arrives, and that a pass which throws after 4,150 leaves 4,150 in the progress. A further case should set the stop while a count is held and check that this count does not appear.

@@ -22,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwell {
 
@@ -41,6 +43,38 @@
     const LensInfo& info = lensInfoOf(*parsed);
     return QStringList(info.levels.begin(), info.levels.end());
 }
+
+// Thins out the counts of an index pass on their way to the panel. A count is shown when it is the
+// first, when its whole percent or its total differs from the last one shown, and when it completes
+// the total; any other is held until a later count replaces it or flush() shows it. Up to a total
+// of 100 each new count has a percent of its own and is shown.
+class IndexCountSteps {
+public:
+    explicit IndexCountSteps(std::function<void(int done, int total)> show) : show_(std::move(show)) {}
+
+    void report(int done, int total) {
+        // Widened first, since 100 times a large count does not fit into an int.
+        const qint64 percent = total > 0 ? qint64(done) * 100 / total : 0;
+        held_ = std::pair<int, int>(done, total);
+        if (shownPercent_ == percent && shownTotal_ == total && done != total) return;
+        shownPercent_ = percent;
+        shownTotal_ = total;
+        flush();
+    }
+
+    void flush() {
+        if (!held_) return;
+        const std::pair<int, int> count = *held_;
+        held_.reset();
+        show_(count.first, count.second);
+    }
+
+private:
+    std::function<void(int done, int total)> show_;
+    std::optional<std::pair<int, int>> held_;
+    std::optional<qint64> shownPercent_;
+    std::optional<int> shownTotal_;
+};
 
 // Flattens the event variant into the one shape the writer takes.
 NodeOutcome outcomeOf(const NodeEvent& event) {
@@ -320,10 +354,12 @@
         const std::shared_ptr<AnalysisSession> session = weak.lock();
         return !session || session->indexStopped_ || session->disposed_;
     };
-    IndexProgress progress = [weak](int done, int total) {
+    // Shared with the callback, which the pass may keep for as long as it likes.
+    const auto steps = std::make_shared<IndexCountSteps>([weak](int done, int total) {
         const std::shared_ptr<AnalysisSession> session = weak.lock();
         if (session && !session->indexStopped_ && !session->disposed_) session->progress_->indexProgress(done, total);
-    };
+    });
+    IndexProgress progress = [steps](int done, int total) { steps->report(done, total); };
     std::optional<AnalysisIndexResult> result;
     std::exception_ptr error;
     try {
@@ -333,6 +369,8 @@
         error = std::current_exception();
     }
     if (error) logWarn(QStringLiteral("[analysis] the index pass of a run failed"), {TypeLogField(QStringLiteral("err"), error)});
+    // A pass that ended early may have left its last count held; it is shown before the end is.
+    steps->flush();
     // True both when the pass threw, which leaves no result, and when it reported a failure
     // itself.
     if (!self->disposed_) self->progress_->setIndexing(!result || result->end == AnalysisIndexEnd::failed);
